Copying a document-system list, a document list or a main document into an existing record by reference always discards the target's array and allocates a new one, even when the old array has exactly the right number of entries. Code that refreshes the same record repeatedly pays for this each time, and any pointer it holds into the array dangles afterwards. When both arrays exist, are separate and have the same non-zero number of entries, the copy should keep the target's array and overwrite its entries. The copied contents, the results for other targets and the behaviour on a failed allocation must stay as they are.

The three reference forms of `Duplicate` concerned here, for `TFDSIDList`, `TListDocsInfo` and `TDocumentInfo`, are each a single call to `duplicateInto` with a copy routine and a release routine. As I know that shared template, it builds a complete second record, releases what the target owned and then assigns the second record to the target. That order is safe, but the target's array never survives a copy from another record.

The cost is easiest to see with identifiers. Suppose the target has `Count` 3 and a `List` of 5, 6, 7, and the source has `Count` 3 and a `List` of 8, 9, 10. Today `copyFdsidList` calls `copyFlatToNewArray` for three new entries, and the old three are deleted on release. A caller that kept `dst.List + 1` now holds a dangling pointer, although the old array had exactly the right size.

With the new code the same call leaves `dst.List` at the same address, and its three entries read 8, 9, 10. The kept pointer `dst.List + 1` is still valid and now reads 9. The other members match what the present code produces. If the source has only two identifiers, the counts differ, so the call still goes to `duplicateInto` and the target gets a new array of two.

These three records suit this treatment because their array entries own nothing. Overwriting the bytes is therefore a full copy, and no entry has to be released first. An array of candidates is different: `copyCandidate` starts by duplicating `DocumentName`, so each entry owns memory. Refilling such an array in place could fail halfway and leave a mixture of old and new candidates. I leave that record alone.

The decision belongs in one small predicate, `canRefill`, so that the three overloads cannot drift apart. It asks for two non-null arrays, two different arrays, and equal counts other than zero. I considered accepting a larger target array as well, but the record stores only one count. After shrinking it, nothing would remember the spare entries, so the gain would be lost on the next copy. Equal counts are also the natural case when the same record is refreshed.

The zero case needs care. In the present `copyFdsidList`, a source with `Count` 0 writes neither member, so the copy ends with a null `List` even if the source has an empty array. If I treated two empty arrays as a match, the target would keep a non-null `List`, which is a different result. Sending a zero count to `duplicateInto` leaves that choice with the existing copy routines.

The requirement that the arrays differ does two jobs. First, it covers a record copied onto itself: both pointers are then equal, the predicate is false, and `duplicateInto` handles the call as it does today. Second, it covers two records that were assigned by value and share one array. Refilling would leave them sharing it, whereas the comment above these routines says that source and copy share no memory. Because the arrays are separate, `memcpy` is enough and `memmove` is not needed.

The document-system list is the only one of the three that needs more than an overwrite, because its texts are heap strings. Duplicating a string can throw, and a failed copy must not change the target. So `refillFdsidList` first copies the texts and plain members into a spare record. If that throws, it releases the spare record and lets the exception continue, with the target still untouched.

Once the spare record is complete, no later step allocates. The identifiers are written over the target's array, the count and the array pointer are handed to the spare record, and `dst.List` is set to null. Only then does `releaseFdsidList` run on the target. Its `delete[] list.List` meets a null pointer and does nothing to the array, while the old texts are freed. The final assignment puts the kept array back together with the new texts.

For this I need to copy everything except the identifiers, and the present `copyFdsidList` mixes the two. I split it: `copyFdsidDetails` takes `ICAOCode`, the plain members and the texts, and `copyFdsidList` calls it and then handles `Count` and `List`. The alternative is to repeat the member list inside the refill routine, and then a member added later could easily be missed in one of the two. The identifiers are now allocated after the texts instead of before them, which does not change the finished record.

The other two overloads stay short. For the document list, the counts are equal by the time the predicate holds, and `TListDocsInfo` has no member besides the count and the array, so overwriting the entries completes the copy. For the main document, `ID` has to be assigned as well. If the target has ID 40 and four children and the source has ID 41 and four children, the target ends with ID 41 and the source's children in its old array. Neither path allocates, so neither can fail.

One assumption becomes more important. The target's count now decides whether the copy writes into the target's array, so it has to describe that array truthfully. The records already define their arrays as holding that many entries, and a target that breaks this is malformed. A null source is checked before its members are read and still goes to `duplicateInto`. The shared conventions describe a reference copy as releasing what the target owns, so that wording probably deserves a follow-up.

The overloads that take a pointer as the target keep their present meaning: they return a new record, so there is no array to preserve. The comment at the top of the routines should say which copies refill and when, because a caller may now rely on the address. I also include `<type_traits>` directly, since the refill helper asserts that its entry type is trivially copyable and should not depend on another header for that.

A test should pin down the address as well as the contents. For each of the three records, it should copy between equal non-zero counts and check that the array pointer is unchanged, that the entries match, and that changing the source afterwards does not affect the target. Further cases are unequal counts, a null source array and a null target array. For `TFDSIDList`, two empty arrays should still give a null `List`, and replaced texts should be checked under a leak detector.

@@ -2,6 +2,7 @@
 #include "common/container/records_candidates_copy.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/container/copy_conventions.h"
 #include "common/container/raw_image.h"
@@ -16,15 +17,33 @@
 // Some copy routines skip members that the source lacks and therefore count on a target that
 // starts out empty. Candidates are released in place because they sit inside an array, while the
 // pointer Delete of the other records also frees the record.
-void copyFdsidList(TFDSIDList const& src, TFDSIDList& dst) {
+//
+// The reference copies of the three records with a flat array (document-system list, document
+// list, main document) refill the target's array when it already has as many entries as the
+// source's, so pointers into it stay valid. Any other target is released and filled anew.
+
+// True when the target's array can take the source's entries where it is: both arrays exist and
+// hold the same number of entries, at least one. Empty arrays go the ordinary way, where each
+// record has its own rule for them. So does one array shared by both records, which covers a
+// record copied onto itself: refilling would leave source and copy sharing memory.
+template <class T, class Count>
+bool canRefill(T const* src, Count srcCount, T const* target, Count targetCount) {
+    return src != nullptr && target != nullptr && src != target && srcCount != 0 &&
+           srcCount == targetCount;
+}
+
+// Writes `count` entries over those in `array`, for arrays that canRefill accepted. Nothing is
+// allocated, so it cannot fail.
+template <class T, class Count>
+void refillFlatArray(T const* src, T* array, Count count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(static_cast<void*>(array), src, walkCount(count, src) * sizeof(T));
+}
+
+// Copies everything but the identifiers and their count, which the two users of this function
+// treat differently.
+void copyFdsidDetails(TFDSIDList const& src, TFDSIDList& dst) {
     std::memcpy(dst.ICAOCode, src.ICAOCode, sizeof(dst.ICAOCode));
-    // Both members are written only when there are identifiers, so the target must arrive with
-    // Count 0 and List null. A source with Count 3 and a null List writes nothing here and the
-    // copy ends with 0 identifiers; old values in the target would survive.
-    if (src.Count != 0 && src.List != nullptr) {
-        dst.Count = src.Count;
-        dst.List = copyFlatToNewArray(src.List, src.Count);
-    }
     dst.dType = src.dType;
     dst.dFormat = src.dFormat;
     dst.dMRZ = src.dMRZ;
@@ -34,6 +53,17 @@
     dst.dCountryName = Duplicate(src.dCountryName);
     dst.dStateCode = Duplicate(src.dStateCode);
     dst.dStateName = Duplicate(src.dStateName);
+}
+
+void copyFdsidList(TFDSIDList const& src, TFDSIDList& dst) {
+    copyFdsidDetails(src, dst);
+    // Both members are written only when there are identifiers, so the target must arrive with
+    // Count 0 and List null. A source with Count 3 and a null List writes nothing here and the
+    // copy ends with 0 identifiers; old values in the target would survive.
+    if (src.Count != 0 && src.List != nullptr) {
+        dst.Count = src.Count;
+        dst.List = copyFlatToNewArray(src.List, src.Count);
+    }
 }
 
 // Cleared member by member, since resetting the whole record would lose ICAOCode.
@@ -50,6 +80,25 @@
     list.dCountryName = Delete(list.dCountryName);
     list.dStateCode = Delete(list.dStateCode);
     list.dStateName = Delete(list.dStateName);
+}
+
+// Reference copy into a list whose identifier array canRefill accepted. The texts go into a spare
+// record first, because copying them can fail; until that has succeeded the target is untouched.
+void refillFdsidList(TFDSIDList const& src, TFDSIDList& dst) {
+    TFDSIDList fresh = TFDSIDList();
+    try {
+        copyFdsidDetails(src, fresh);
+    } catch (...) {
+        releaseFdsidList(fresh);
+        throw;
+    }
+    refillFlatArray(src.List, dst.List, src.Count);
+    // The spare record takes over the array, so releasing the target frees only its old texts.
+    fresh.Count = dst.Count;
+    fresh.List = dst.List;
+    dst.List = nullptr;
+    releaseFdsidList(dst);
+    dst = fresh;
 }
 
 void copyCandidate(TOneCandidate const& src, TOneCandidate& dst) {
@@ -155,6 +204,10 @@
 }
 
 TFDSIDList* Duplicate(TFDSIDList const* src, TFDSIDList& dst) {
+    if (src != nullptr && canRefill(src->List, src->Count, dst.List, dst.Count)) {
+        refillFdsidList(*src, dst);
+        return &dst;
+    }
     return duplicateInto(src, dst, copyFdsidList, releaseFdsidList);
 }
 
@@ -173,6 +226,11 @@
 }
 
 TListDocsInfo* Duplicate(TListDocsInfo const* src, TListDocsInfo& dst) {
+    if (src != nullptr && canRefill(src->ArrayOfDocs, src->Count, dst.ArrayOfDocs, dst.Count)) {
+        // The counts are equal already and the record has no other member.
+        refillFlatArray(src->ArrayOfDocs, dst.ArrayOfDocs, src->Count);
+        return &dst;
+    }
     return duplicateInto(src, dst, copyDocsList, releaseDocsList);
 }
 
@@ -185,6 +243,13 @@
 }
 
 TDocumentInfo* Duplicate(TDocumentInfo const* src, TDocumentInfo& dst) {
+    if (src != nullptr && canRefill(src->ChildDocumentsList, src->ChildCount,
+                                    dst.ChildDocumentsList, dst.ChildCount)) {
+        // The child counts are equal already, which leaves the ID.
+        dst.ID = src->ID;
+        refillFlatArray(src->ChildDocumentsList, dst.ChildDocumentsList, src->ChildCount);
+        return &dst;
+    }
     return duplicateInto(src, dst, copyDocumentInfo, releaseDocumentInfo);
 }
 
